The file-size-limit test covers only a limit too small for the save and the script's fwrite. A program that fails both under any limit at all would pass. For each program, also check that the same game saves and writes in full when the limit leaves room.

The header comment describes one situation: a save past the limit fails cleanly, and a script's fwrite past it comes back short. The last checks on the script's write accept any wrote from 0 up to, but not including, kHistoryLongs * 4. A program whose script writes nothing at all whenever a limit is set gives wrote = 0, and that satisfies both bounds. What is missing is the opposite case, which ties the failures to the size and not to the mere presence of a limit.

I run the same child again at the end of the loop body, with fileSizeLimit at ten times kLimit. A separate test with its own small game would repeat the game set-up, and it would prove less, because its script and data would differ from the failing run's. Here the limit is the one thing that changes. Ten times leaves generous room for whatever the save adds around the value bytes. The header comment gains a sentence so that it still describes the whole test.

The second run follows the first in the same folder, so leftovers matter. RunChild removes the quit file before the child starts, so the old sign cannot trigger an early quit. If this run never rewrote wrote.txt, the short count from the first run would still be there and would fail the equality. The small old save should still be in save.dat at this point, so a save that silently did nothing would leave that file below kLimit. I compare the new save with kLimit and not with an exact size: the first run's failure already implies that the save is larger than kLimit, and the exact layout is not this test's concern.

With the roomy limit, wrote = 0 now fails, and so does wrote = kHistoryLongs * 4 - 1; only kHistoryLongs * 4 passes, and big.bin must have that size too. The run must also end as a normal quit, say "not saved" zero times and leave no temporary. The cost is a second run per program, which I accept because the script's work is small.

@@ -3,7 +3,8 @@
 // as any failed write does, said once with the host's reason ("File too
 // large"), its temporary gone and the old file as it was, and a script's
 // fwrite past the limit comes back short. Ended by SIGXFSZ, a program would
-// say nothing and leave its temporary.
+// say nothing and leave its temporary. Under a limit with room for both, the
+// same save and the same fwrite go through whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -105,6 +106,22 @@
     said >> wrote;
     EXPECT_GE(wrote, 0);
     EXPECT_LT(wrote, long(kHistoryLongs * 4));
+
+    // With room under the limit the same game saves and writes in full: the
+    // failures above come from the size, not from there being a limit.
+    SCOPED_TRACE("a limit with room");
+    run.fileSizeLimit = 10 * kLimit;
+    outcome = players::RunChild(run);
+    ASSERT_GE(outcome.secondsFromQuitToEnd, 0) << "the script never said it runs: signal " << outcome.signal << "\n"
+                                               << outcome.err.substr(0, 2000);
+    players::ExpectQuitExit(outcome, players::QuitExitCode(program));
+    EXPECT_EQ(Occurrences(outcome.err, "not saved"), 0u) << outcome.err.substr(0, 2000);
+    EXPECT_GT(std::filesystem::file_size(PathOf("save.dat")), kLimit) << "the save was not made";
+    EXPECT_EQ(TemporariesIn(directory_), 0u);
+    EXPECT_EQ(std::filesystem::file_size(PathOf("big.bin")), kHistoryLongs * 4);
+    std::ifstream saidInFull(PathOf("wrote.txt"));
+    saidInFull >> wrote;
+    EXPECT_EQ(wrote, long(kHistoryLongs * 4));
   }
 }
 
